Cover `IpcLink::discardReplies` in the same-host transport tests. It promises to remove, without waiting, every message of one type from queue 'r' and to return how many it removed, but the tests here cover only keys, split requests and replies, and the liveness guard. Clients share that queue, so a discard that takes too much loses another client's reply, and one that takes too little leaves stale parts to be read as the next answer. The tests should pin down the count, the untouched replies of another type, and the empty queue. They should also show that a fully read split reply leaves nothing behind.

The opening comment states what these tests are for: the keys, split requests and replies, and the liveness guard. Discarding replies is missing from that list, and no test calls `discardReplies`. Its declaration makes three promises: it removes every waiting message of the given type from queue 'r', it does so without waiting, and it returns the number removed. Each of these can be checked from outside, so I want a test that holds the function to all three.

The type matters because queue 'r' serves all clients of a server, and the message type is what separates them. If a discard ignored the type, it would swallow a reply that another process is waiting for. If it stopped after the first match, the remaining parts would stay on the queue, and a later receive of that type would take an old part for a new answer. Neither mistake needs to show up as an error where it is made, so a direct test is worth having.

I could provoke leftovers with the stand-in server by reading one part of a split reply and abandoning the rest. However, the test would then depend on when the remaining parts arrive, and it would need a second client to supply messages of another type. `FakeServer` suits this better, because the test owns the queues and decides exactly what lies on them. It already has helpers for queue 's' but none that puts anything on 'r', so I add a small one, `putReply`, next to `limitQueueS` and `stopRunning`.

`putReply` writes a well-formed part: an 8-byte header holding a recognisable value and the data word count, followed by that many zero words. The value goes into the object id field, which `Buf::objId()` reads back after a receive, so the test can tell which message it got. The send uses `IPC_NOWAIT`, so a queue without room makes the helper return false instead of blocking the test.

The main case mixes two types on the queue. Type 7 gets the values 1, 3 and 5, and type 8 gets 2 and 4, in the order 1, 2, 3, 4, 5. `discardReplies(7)` must return 3 and leave two messages. A second call must return 0. The two replies of type 8 must then arrive through `receivePart` with 20 and 8 text bytes and the values 2 and 4, in that order. A version that removed only the first match would return 1, and one that ignored the type would return 5, so both fail at the count.

Lengths deserve attention too. A discard that received into too small a buffer could fail on a long part and leave it there. One of the type 7 messages therefore carries `IPC_BUFWORDS` data words, which makes 1020 text bytes, the most a queue message may hold. Another has no data at all, only the header. Before any message is sent, a call on the empty queue must return 0, which covers the promise not to wait.

A test of a queue must not hang when the code under test is wrong. `receivePart` blocks while the server counts as running, and here semaphore 0 stays raised. I therefore use `ASSERT_EQ` for the number discarded, for the two messages left and for the second discard. Once those hold, two messages remain and a discard of type 7 finds none, so both receives should have something to take.

The split-reply test gets one related check. After its loop has compared the last data word, it goes straight to the server's log, so a surplus part of the same type would pass unnoticed. With the new check, `discardReplies(type)` must return 0 there, whereas one surplus message already on the queue would give 1. The opening comment gains the new subject so that it stays accurate. All of this is test code, and the transport itself behaves as before.

@@ -1,6 +1,7 @@
 // ipclink_test.cpp
 //    The same-host transport's System V side against the stand-in server:
-//    the keys, split requests and replies, and the liveness guard.
+//    the keys, split requests and replies, discarded replies, and the
+//    liveness guard.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +231,7 @@
         for (int i = 0; i < expect[part]; ++i)
             ASSERT_EQ(r.w[3 + i], next++);
     }
+    EXPECT_EQ(link.discardReplies(type), 0) << "nothing follows the last part";
     auto lines = server.logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"op\":34"), std::string::npos) << lines.back();
@@ -387,6 +389,16 @@
             return false;
         ds.msg_qbytes = bytes;
         return ::msgctl(qs, IPC_SET, &ds) == 0;
+    }
+    // Puts one reply part on queue 'r': the header with value as its object
+    // id, then dataWords zero words.
+    bool putReply(int32 type, int32 value, uint16 dataWords)
+    {
+        Message m{};
+        m.mtype = type;
+        std::memcpy(m.text, &value, sizeof value);
+        std::memcpy(m.text + 6, &dataWords, sizeof dataWords);
+        return ::msgsnd(qr, &m, 8 + std::size_t{dataWords} * 4, IPC_NOWAIT) == 0;
     }
     void stopRunning()
     {
@@ -621,6 +633,35 @@
     }
 }
 
+// Replies nobody will read any more are taken off queue 'r' by their type;
+// those of another client stay for it to receive.
+TEST_F(IpcLinkTest, DiscardRepliesTakesOneTypeOnly)
+{
+    constexpr int32 own = 7, other = 8;
+    FakeServer fake;
+    ASSERT_TRUE(fake.ok());
+    IpcLink link;
+    ASSERT_EQ(link.open(fake.id), IpcLink::Setup::ok);
+    link.setPolicy(false, "alpha");
+    EXPECT_EQ(link.discardReplies(own), 0) << "an empty queue is not waited on";
+
+    // The replies lie mixed; ours run from a bare header to the longest part.
+    ASSERT_TRUE(fake.putReply(own, 1, IPC_BUFWORDS));
+    ASSERT_TRUE(fake.putReply(other, 2, 3));
+    ASSERT_TRUE(fake.putReply(own, 3, 0));
+    ASSERT_TRUE(fake.putReply(other, 4, 0));
+    ASSERT_TRUE(fake.putReply(own, 5, 94));
+    ASSERT_EQ(link.discardReplies(own), 3);
+    ASSERT_EQ(messagesOn(fake.qr), 2) << "the other client's replies stay";
+    ASSERT_EQ(link.discardReplies(own), 0) << "none of ours is left";
+
+    Buf r;
+    EXPECT_EQ(link.receivePart(r.w, other, false), 8 + 3 * 4);
+    EXPECT_EQ(r.objId(), 2);
+    EXPECT_EQ(link.receivePart(r.w, other, false), 8);
+    EXPECT_EQ(r.objId(), 4);
+}
+
 TEST_F(IpcLinkTest, QuietPolicyGivesUp)
 {
     ServerProcess server(withFaults("34 drop\n"));
